A text that is saved while its fingerprint is being taken can end up with a fingerprint that matches no version of the file: the size comes from before the save, and some of the sampled blocks from after it. The reader's place is then stored against content that never existed. When a file's size or modification time shows that it changed during the sampling, the fingerprint should describe the newer content once the file settles. A file that keeps changing must still get a fingerprint after a small, bounded amount of work, and fingerprints of unchanged files must stay exactly as they are.

fingerprintOf calls fstat once, takes size from the result, hashes that size, and then hashes SampledBlocks blocks at offsets computed from it. Nothing looks at the file again afterwards. The size and the blocks are therefore assumed to belong to one version of the file, although the eight blockAt calls happen one after another and another process can write between any two of them.

The fingerprint is only useful if the same content gives the same value later. PlaceKeeper code takes a fingerprint of the text it deals with, and the stores in the tests keep it next to a line number, so a later comparison probably decides whether the remembered line still applies. A fingerprint mixed from two versions can never match again, and the place would probably be lost although the text has not changed since the save.

Take a file of 10000 bytes that grows to 14096 bytes right after the fstat. Today size is 10000 and lastStart is 5904, so the hash covers the old length and no block reaches past byte 10000. The next call sees 14096, computes lastStart as 10000 and returns a different value. With a second look after the sampling, the sizes 10000 and 14096 differ, the sampling runs again with 14096, and the result equals what the next call on the settled file gives.

A rewrite that keeps the length is the case where size alone says nothing. Suppose 20480 bytes are overwritten with 20480 other bytes after four blocks have been read. Today the hash contains four blocks of the old text and four of the new one. The size is the same before and after, but st_mtim normally moves with the write, so comparing the modification time as well catches it. I compare both tv_sec and tv_nsec, because two saves can easily fall within the same second. Timestamps have a limited resolution, so this check is as good as the file system's clock and not a proof.

I considered hashing the modification time into the fingerprint, but that would change the value for every file. Fingerprints already saved would stop matching, and a mere touch would make a text look edited. The time therefore only decides whether to sample again, and it never enters the hash. The order of the hashed data also stays as it is: the little-endian size first, then the blocks from i equal to 0 up to SampledBlocks - 1.

Locking the file is the other obvious idea, but advisory locks only help when the writer takes them too, and a text editor usually does not. Reading the whole file into memory would not help either, since that read can be interrupted by a write just the same, and it would give up the fixed cost that sampling exists for. Looking at the status before and after is cheap: a file at rest pays for one additional fstat and nothing else.

The repetition needs a limit, because a file that is appended to constantly might never show two equal statuses. I set MaxReadings to 3, which means at most 24 block reads, or 98304 bytes, whatever the size of the file. After the third sampling the function returns what it has. Throwing at that point would be stricter, but callers get a fingerprint for such a file today, and the header promises an exception only when the file cannot be read. I also do not wait between samplings, since a pause could be felt if the call runs on the interface thread.

Each new sampling must start from the later status, not from the first one. If status were left alone, the second round would hash the old size again and compare against a status that is already outdated. Assigning later to status makes each round's closing look the opening look of the next, so no write can slip in between two rounds unexamined. The check for a regular file needs to run only once, because the descriptor stays on the same file throughout.

To keep the loop readable, I move the hashing into sampledHash and the fstat with its error into statusOf, and I put the comparison into sameContent. A failure of the second fstat then throws through readFailure with the same message as a failure of the first. If the file shrinks during a round, blockAt returns short or empty blocks as it does now, and the differing size leads to another round.

A test should pin that a file at rest gives exactly the SHA-256 of its size and its eight blocks, calculated independently in the test, because saved fingerprints depend on it. A second test can rewrite a file from another thread while fingerprintOf runs repeatedly, and check that each call returns 32 bytes without throwing. Hitting the gap between two particular blocks cannot be arranged reliably from outside, so I would not assert on the number of rounds.

@@ -20,6 +20,7 @@
 
 constexpr qint64 BlockSize = 4096;
 constexpr int SampledBlocks = 8; // the first, the last, and six evenly between them
+constexpr int MaxReadings = 3; // of a file that keeps changing; the last one is then kept
 
 std::runtime_error readFailure(const QString& path)
 {
@@ -45,6 +46,24 @@
     int fd_;
 };
 
+struct stat statusOf(int fd, const QString& path)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw readFailure(path);
+    return status;
+}
+
+// Whether the file was left alone between two looks at it, as far as its size and the time of
+// its last writing can tell. The time only serves here: it is no part of the fingerprint, or
+// a text merely touched would pass for another.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads up to one block at the offset; fewer bytes only at the end of the file.
 QByteArray blockAt(int fd, qint64 offset, const QString& path)
 {
@@ -64,25 +83,36 @@
     return block;
 }
 
+// The hash of the size and of the blocks sampled across a file of that size.
+QByteArray sampledHash(int fd, qint64 size, const QString& path)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const quint64 sizeBytes = qToLittleEndian(quint64(size));
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&sizeBytes), sizeof sizeBytes));
+    const qint64 lastStart = qMax<qint64>(0, size - BlockSize);
+    for (int i = 0; i < SampledBlocks; ++i)
+        hash.addData(blockAt(fd, lastStart * i / (SampledBlocks - 1), path));
+    return hash.result();
+}
+
 } // namespace
 
 QByteArray fingerprintOf(const QString& path)
 {
     const OpenFile file(path);
-    struct stat status {};
-    if (::fstat(file.fd(), &status) != 0)
-        throw readFailure(path);
+    struct stat status = statusOf(file.fd(), path);
     // A pipe or a device has no content to come back to: what it gave is gone once read.
     if (!S_ISREG(status.st_mode))
         throw std::runtime_error(path.toStdString() + " is not a regular file");
-    const qint64 size = status.st_size;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    const quint64 sizeBytes = qToLittleEndian(quint64(size));
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&sizeBytes), sizeof sizeBytes));
-    const qint64 lastStart = qMax<qint64>(0, size - BlockSize);
-    for (int i = 0; i < SampledBlocks; ++i)
-        hash.addData(blockAt(file.fd(), lastStart * i / (SampledBlocks - 1), path));
-    return hash.result();
+    // A text saved meanwhile would give the size of one version and blocks of another, a
+    // fingerprint that nothing matches later: it is sampled again from its newer state.
+    for (int reading = 1;; ++reading) {
+        const QByteArray fingerprint = sampledHash(file.fd(), status.st_size, path);
+        const struct stat later = statusOf(file.fd(), path);
+        if (reading == MaxReadings || sameContent(status, later))
+            return fingerprint;
+        status = later;
+    }
 }
 
 QString storageKeyOf(const QString& path)
